Option screens choose the label font of each button separately. When one label is too long for its button, which happens mostly in the longer languages, only that button drops to a smaller font. Two equal squares side by side then show their choices in different text sizes, as if one mattered more. Shown buttons of the same size should use the same text size, following the longest label. One extremely long label must not make its neighbours hard to read, so they should shrink only to a sensible limit. Hidden buttons must not influence the text size of shown ones.

The behaviour comes from the loop in `OptionScreen::paint()`. It calls `gSetting_FitLabel` once per button and passes `font_for(descs_[i].widget_width)` as the largest font. Each call sees one descriptor, so a button's font depends on its own label and size and on nothing else on the screen. The comment above the loop says as much: a label too wide for its button takes a smaller font.

That is correct for one button but wrong for a set of choices. These buttons are alternatives of equal rank, and the colour is meant to be the only thing that sets one apart. A second difference, in text size, competes with that mark and looks like a mistake.

Take two buttons of size 160 whose labels fit at 32 pixels and at 26 pixels respectively. Under the present lines `font_for(160)` gives `GUI_Font32` for both, the first keeps it, and the second ends up with `GUI_Font26`. With the new lines the first pass gives the same two results. The second pass then finds 26 as the smallest in the group and assigns `GUI_Font26` to both.

I group by `widget_width` rather than over the whole screen. The widgets are square, since `place()` sets width and height to the same `size`, so one dimension identifies the size. Sizes below 160 start from the 24-pixel font and the others from the 32-pixel font, which is a deliberate difference. A screen that mixes both sizes should keep it, and a long label on a small button has no reason to shrink the text on a large one.

Simply taking the smallest font of the group has a bad extreme. `UI_FontToFit` falls back to the smallest text font when nothing fits, and `gSetting_FitLabel` probably relies on it. One hopeless label could then pull every button on the screen down to 12 pixels. I therefore give each size a limit for sharing: 24 pixels for the large buttons and 20 for the small ones. The label that causes the trouble still takes whatever font it needs.

With that limit, two buttons of size 160 whose labels fit at 32 and only at 16 behave differently from the first example. Today they are drawn at 32 and 16. Under the new lines `shared_font` finds 16, raises it to the limit of 24, and the final step takes the smaller of each button's own font and the shared one. The result is 24 and 16. The sizes still differ, but the long label is not cut off and the short one stays readable.

The start font and the limit belong together, because both follow from the button size. I replace `font_for` with `fonts_for`, which returns both in a small `LabelFonts` struct. The threshold does not move: 159 is still a small button and 160 a large one. Keeping the limits beside the start fonts also means that anyone who changes one sees the other.

Hidden buttons need care. The present loop fits them along with the rest, which is harmless while each font stands alone. Once fonts are shared, a hidden button with a long label would shrink the visible ones for no reason a user could see. The system type screen hides all its options and then shows a selection, so this case is real. Both passes and `shared_font` therefore skip any button whose hidden flag is set.

The second pass writes fonts while later iterations still read them, so I checked that the order does not matter. A button is only ever lowered to the shared font, which is never below the smallest font in its group. The button that holds the smallest font keeps it, because the smaller of its own and the shared font is its own. The minimum is therefore the same for every later button, and no copy of the fonts is needed. The nested loop is trivial at six buttons at most.

The font must also be able to grow again. After one paint in a long language a button may hold a font that its neighbour forced on it. If `gSetting_FitLabel` leaves the descriptor alone when the label fits, that reduced font would survive a change of language. I set `font` to the largest one for the size before each fit, so every paint starts afresh and does not depend on that detail.

With that reset in place, the fonts written in `option_desc` and `place()` have no purpose. `paint()` replaces them before the page is drawn, and neither place knows about the other buttons. I drop both and pass `nullptr` in `option_desc`, so that a single function decides the font. A button hidden from the start keeps the null font, which is safe because the layout does not draw hidden elements, and showing it leads to a fit at the next paint.

I considered doing this inside `gSetting_FitLabel`, but it receives one button and other settings screens probably call it too, so it is the wrong place for a rule about a group. Fixing a smaller common font per screen would avoid the code, but it would penalise the short languages. Breaking long labels with `UI_FitTextLines` does not suit either, because it works on a text in its own buffer while these descriptors refer to a text id. Two free functions over spans fit best, and the class interface stays as it is.

One assumption remains: a label that fits at one font also fits at a smaller one. All the text fonts come from the same generator and glyph set, so this is probably true for every label. Nothing else about the buttons changes in these places: positions, sizes, the hidden flags and the label ids are handled as before, and the title and layout go to `gCommon_DrawTitledPage` with the same arguments.

A test should paint a screen with two equal buttons, one short label and one that needs a smaller font, and check that both are drawn in the same font. It should then hide the long one, paint again and expect the short one back at its full size, which also covers the reset. Further cases are a label that fits only below the limit, where the neighbour must stop at 24 or 20 pixels, and a screen of mixed sizes, where the groups must not affect each other. A change from a long language to a short one between paints is worth a case as well.

@@ -4,6 +4,8 @@
  * the records, and a release recolours the buttons before the action runs. Methods that take an
  * index ignore one past the buttons or return a neutral value. Screens also register in a shared
  * table, through which resetAll() clears their records.
+ * Each paint chooses the label fonts anew: the shown buttons of one size share the font that their
+ * longest label needs, down to a limit that keeps the shorter labels easy to read.
  */
 #include "screens/settings/widgets/option_screen.h"
 
@@ -16,19 +18,69 @@
 #include "ui/ui_text.h"
 #include "ui/ui_utils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // The small buttons take two-line labels such as "WAND\nEXTERNAL".
 constexpr std::int16_t kLargeButton = 160;
-// A size of 159 takes the 24-pixel font and 160 the 32-pixel one.
-const GUI_FONT* font_for(std::int16_t size) { return size < kLargeButton ? &GUI_Font24 : &GUI_Font32; }
+
+// The label fonts of one button size.
+struct LabelFonts {
+    const GUI_FONT* largest;          // what a label takes when it fits
+    const GUI_FONT* smallest_shared;  // how far a longer label on another button may bring it down
+};
+
+// A size of 159 starts from the 24-pixel font and 160 from the 32-pixel one.
+LabelFonts fonts_for(std::int16_t size)
+{
+    if (size < kLargeButton) return {&GUI_Font24, &GUI_Font20};
+    return {&GUI_Font32, &GUI_Font24};
+}
 
 UiButtonDesc option_desc(const OptionButtonSpec& s)
 {
-    UiButtonDesc d = UI_TextButton(s.text, font_for(s.size), UI_SquareButtonBox(s.pressed_size, s.size),
+    // No font yet: it depends on the other buttons too, so fit_labels() chooses it at each paint.
+    UiButtonDesc d = UI_TextButton(s.text, nullptr, UI_SquareButtonBox(s.pressed_size, s.size),
                                    UI_BTN_3D | UI_BTN_COLOURED_FACE, OPTION_NOT_CHOSEN);
     d.style = 1;
     return d;
+}
+
+const GUI_FONT* smaller_font(const GUI_FONT* a, const GUI_FONT* b) { return b->YSize < a->YSize ? b : a; }
+
+// The font for the shown buttons of `size`: the smallest that any of their labels needs, but not
+// below the limit of that size. The buttons' own fonts must have been fitted before.
+const GUI_FONT* shared_font(std::span<const UiButtonDesc> descs, std::span<const std::uint32_t> hidden,
+                            std::int16_t size)
+{
+    const LabelFonts fonts = fonts_for(size);
+    const GUI_FONT* smallest = fonts.largest;
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        if (hidden[i] != 0 || descs[i].widget_width != size) continue;
+        smallest = smaller_font(smallest, descs[i].font);
+    }
+    return smallest->YSize < fonts.smallest_shared->YSize ? fonts.smallest_shared : smallest;
+}
+
+// Chooses the font of every shown button; `hidden` holds one flag per button.
+void fit_labels(std::span<UiButtonDesc> descs, std::span<const std::uint32_t> hidden)
+{
+    // Each label by itself first, always from the largest font, so that a font lowered at an
+    // earlier paint can grow again.
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        if (hidden[i] != 0) continue;
+        descs[i].font = fonts_for(descs[i].widget_width).largest;
+        gSetting_FitLabel(descs[i], descs[i].font);
+    }
+    // Then the buttons of one size together. A label that needs a font below the limit keeps it.
+    // The button with the smallest font never changes here, so the order does not matter.
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        if (hidden[i] != 0) continue;
+        descs[i].font = smaller_font(descs[i].font, shared_font(descs, hidden, descs[i].widget_width));
+    }
 }
 
 // Every option screen, for resetAll; each registers itself once, when it is
@@ -73,11 +125,13 @@
     elements_[index].y = y;
     descs_[index].widget_width = descs_[index].widget_height = size;
     descs_[index].frame_width = descs_[index].frame_height = pressed;
-    descs_[index].font = font_for(size);
+    // The next paint chooses the font for the new size, together with the other buttons of it.
 }
 
 void OptionScreen::show(std::size_t index, bool shown)
 {
+    // From the next paint on, a hidden button's label no longer counts for the font that the
+    // others share.
     if (index < count_) hidden_[index] = shown ? 0 : 1;
 }
 
@@ -109,9 +163,10 @@
 
 void OptionScreen::paint(WM_HWIN window)
 {
-    // A label too wide for its button at the button's font takes a smaller
-    // one (the longer languages); the language may change between paints.
-    for (std::size_t i = 0; i < count_; ++i) gSetting_FitLabel(descs_[i], font_for(descs_[i].widget_width));
+    // A label too wide for its button (the longer languages) brings the other buttons of that size
+    // to a smaller font with it. Done at every paint, because the language, a label, a size or a
+    // hidden flag may change between paints.
+    fit_labels(std::span(descs_).first(count_), std::span(hidden_).first(count_));
     gCommon_DrawTitledPage(window, title_, &layout_, runtime_.data());
 }
 
